The four getters in `Settings` each carry their own copy of the key lookup: fetch the store, build a `std::string` key, call `find()`, compare with `end()`. `GetBool` writes the absent-key check differently from the other three, so the type rules, which are what really distinguishes the getters, are hard to see among the repeated steps. The lookup and the handling of an absent key should be written in one place, with each getter left to state which types it accepts and how it converts them. Every getter must return what it returns today, defaults included.

All four getters start with the same two statements: they bind `Values()` to `v` and call `v.find(std::string(key))`. `GetString`, `GetInt` and `GetFloat` then combine `it != v.end()` with a type test, while `GetBool` returns early on `it == v.end()` and runs its type tests afterwards. The lookup is therefore spelled out four times, and the absent-key rule exists in two forms.

None of this is wrong today, since each getter does compare the iterator before using it. The weakness is that this comparison is a safety condition repeated by hand: a further getter that forgets it would dereference `end()`. It also hides what a reader looks for here, namely that `GetInt` accepts only integers, `GetFloat` accepts any number, and `GetBool` accepts booleans, integers and four exact texts.

The getters' type tests already do most of the absent-key work. An absent key and a key with an unsuitable value lead to the same outcome, the caller's default. If the lookup yields a JSON null for an absent key, then `is_string()`, `is_number_integer()`, `is_number()` and `is_boolean()` are all false for it, and the default follows without a separate check. So I want one file-local function, `Stored`, that returns a const reference to the stored value, or to a static null when the key is not there.

The obvious alternative is a function that returns a pointer, with `nullptr` for an absent key. It would remove the duplicated `find()`, but each getter would still need its own `nullptr` test before the type test, so the condition that is easy to forget would remain. Another option is a template that takes the type test as a parameter and does everything for three of the getters. That would move the accepted type into an argument, and `GetBool`, which tries several types in turn, would not fit it. A plain reference serves all four in the same way.

Using null for "absent" would be a poor choice if any getter had to tell the two apart. None does. For a key that settings.json explicitly sets to `null`, `find()` succeeds today, but the type test fails in the three short getters and they return the default. In `GetBool` such a value matches none of the three type branches and falls through to the default as well. Merging the two cases in `Stored` therefore loses no distinction that a caller can observe.

Take `GetInt("fontSize", 1)`. With no such key, the present code gets `end()`, skips the conversion and returns 1; with the new function, `Stored` returns the null, `is_number_integer()` is false, and the result is again 1. With a stored 3, both forms convert it and return 3. With a stored 3.0, the value is a float, so both forms return 1, as the comment above `GetInt` promises.

`GetBool` deserves the same check because its structure changes most. For a stored 2 and a default of false, the present code passes the `end()` comparison, fails `is_boolean()`, and returns true from the integer branch. Without the early return, the same two type tests run in the same order and give true. For an absent key, the early return gives false today; afterwards the three type tests fail on the null and the default, false, is reached at the end. The text "True" still matches neither comparison and still gives the default.

The lifetime of the returned reference needs some care. It refers either to a static null or into the store, so a caller must not hold it while the store changes. Each getter reads it immediately and returns its result by value, and `GetString` copies the text into a new `std::string`, so nothing outlives the call. I want the comment on `Stored` to state this limit, because the signature alone does not show it. Returning a const reference also prevents a getter from writing to the store or to the shared null by accident.

The conditional expression in `Stored` must not copy the JSON value. Because `values` is a const reference, `find()` gives a const iterator, and dereferencing it yields a const lvalue of the same type as `absent`. The result is therefore an lvalue too, and the function returns a reference to the real object. The comment above `Values()` also has to change, since it attributes `find()` to the getters, and that call now belongs to `Stored`. The requirement that the store is always an object stays.

No signature changes, so callers such as the font code, which reads `fontPath` with an empty default, need no attention. The existing settings test already expects 3 for `fontSize` and 0.5 for `volume`, and it also loads with no file at all. Beyond that, a useful test would call each getter for an absent key, for a key holding `null`, and for a key of the wrong type, and expect the default in all three cases. Such a test would pass before and after this work, which is what a pure refactoring needs.

@@ -10,11 +10,21 @@
 namespace engine {
 namespace {
 
-// Holds an object at all times, which the getters' find() and the setters' operator[] by key rely
+// Holds an object at all times, which find() in Stored() and the setters' operator[] by key rely
 // on. Load() keeps this true by storing nothing else.
 nlohmann::json& Values() {
     static nlohmann::json values = nlohmann::json::object();
     return values;
+}
+
+// The value under the key, or a JSON null when the key is absent. A null fails every type test of
+// the getters, so an absent key gives the default just as a value of the wrong type does. The
+// reference may point into the store: read it before the next Load(), Reset() or setter.
+const nlohmann::json& Stored(std::string_view key) {
+    static const nlohmann::json absent = nullptr;
+    const auto& values = Values();
+    auto it = values.find(std::string(key));
+    return it != values.end() ? *it : absent;
 }
 
 }  // namespace
@@ -41,38 +51,30 @@
 
 // The type must match as well: a key holding the number 5 gives the default, not "5".
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    auto& v = Values();
-    auto it = v.find(std::string(key));
-    if (it != v.end() && it->is_string()) return it->get<std::string>();
-    return std::string(defaultValue);
+    const auto& stored = Stored(key);
+    return stored.is_string() ? stored.get<std::string>() : std::string(defaultValue);
 }
 
 // Only numbers written as integers count; 3.0 is stored as a float and gives the default.
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    auto& v = Values();
-    auto it = v.find(std::string(key));
-    if (it != v.end() && it->is_number_integer()) return it->get<int>();
-    return defaultValue;
+    const auto& stored = Stored(key);
+    return stored.is_number_integer() ? stored.get<int>() : defaultValue;
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
-    auto& v = Values();
-    auto it = v.find(std::string(key));
+    const auto& stored = Stored(key);
     // is_number() accepts integers as well, so a stored 2 reads as 2.0f.
-    if (it != v.end() && it->is_number()) return it->get<float>();
-    return defaultValue;
+    return stored.is_number() ? stored.get<float>() : defaultValue;
 }
 
 // Integers other than zero read as true, so 2 is true. Texts are compared exactly, so "True" falls
 // through to the default.
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
-    auto& v = Values();
-    auto it = v.find(std::string(key));
-    if (it == v.end()) return defaultValue;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number_integer()) return it->get<int>() != 0;
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
+    const auto& stored = Stored(key);
+    if (stored.is_boolean()) return stored.get<bool>();
+    if (stored.is_number_integer()) return stored.get<int>() != 0;
+    if (stored.is_string()) {
+        const std::string& s = stored.get_ref<const std::string&>();
         if (s == "true" || s == "1") return true;
         if (s == "false" || s == "0") return false;
     }
